The handbook's coefficient tables are typed by hand, and the ζ functions pass their keys and cells to the interpolation as separate arrays. Nothing checks that these arrays fit together. A dropped value, a dropped cell or two keys in the wrong order still compiles, and the user gets a wrong ζ without any warning.

The build should fail when a table used here has the wrong number of values or cells for its keys, or has keys that do not rise strictly. Every ζ computed today must stay exactly the same, including the values held at a table's edge.

Each table-based ζ function hands loose arrays to `interpolateLine` or `interpolateGrid`. `screen`, for example, passes `ScreenKeys` and `ScreenValues`, and `perforatedPlate` passes its rows, columns and cells. Both interpolation functions take `std::span<const long double>`, so each array's length becomes a run-time number. At that point the compiler no longer knows that the arrays are supposed to belong together.

The interpolation's header states its precondition plainly: the keys of an axis rise strictly, and a value must lie within the axis. The range of the arguments is the caller's duty, and the catalogue checks it. The shape of the table is a different matter, because it is fixed when the source is typed, and neither these functions nor the types they use verify it.

The tables are copied from printed sheets, and the largest one, for the conical diffuser, has 154 cells. Their arrays are declared with empty brackets, so the compiler counts whatever was typed and accepts it. A lost number therefore changes only the array's length, which is exactly the fact that the conversion to a span hides.

An example shows the harm. With today's `ScreenValues`, a free area of 0.42 lies between 3.00 at 0.40 and 2.20 at 0.45, so linear interpolation gives 2.68. Suppose someone drops the 2.20. The program still compiles, the next value, 1.65, moves under the key 0.45, and the same call gives 2.46. That figure looks perfectly reasonable, so a user has no reason to doubt it.

The other end of that same damaged table is worse. There are still twelve keys but only eleven values, so a free area between 0.80 and 0.90 needs a twelfth value that does not exist, and the interpolation probably reads past the array. In a grid, one missing cell shifts every cell after it by one column.

All of this is known at compile time, since the arrays are `inline constexpr`. The check therefore belongs in the build rather than in a run-time guard. A guard would repeat its work on every call and would report the mistake to a user who cannot correct it. A failed build reports it to the person who has just typed the number.

I introduce two small classes, `LineTable` and `GridTable`, whose constructors are `consteval` and take references to arrays. The array lengths arrive as template arguments, so a `static_assert` can require one value for each key, or exactly rows times columns cells. The code already relies on C++20 through `std::span` and the defaulted `<=>`, so `consteval` needs no newer language version.

The order of the keys depends on their values rather than their count, so `checkAxis` walks the axis and throws when a key is not above the one before it. A throw reached during constant evaluation is not a constant expression, so the compiler rejects the table and points at that line. The comparison is written as `!(keys[i - 1] < keys[i])`, which rejects equal keys as well as falling ones. Equal neighbours matter because linear interpolation between them would probably divide by zero.

The simpler alternative is a list of `static_assert` lines beside the existing calls. It would catch the same mistakes today, but the checks would stand apart from the use, and a new function could pass its arrays directly without anyone noticing the missing assertion. With a table object, the thing that is checked is also the thing that is interpolated. It also means that the turning-angle arrays, which `smoothElbow` and `bentElbow` both name now, are paired once in `TurnAngleTable`.

Two functions also hold their arguments at the table's edge. `wallEntry` limits the wall thickness to 0.05 and the protrusion to 0.5, and `intakeHood` limits the height to 4.0. These literals repeat the last keys of their axes. If an axis were retyped and ended elsewhere, the literal would stay behind and either cut the table short or let an argument run beyond it. A `heldAt` member takes the limit from the last key itself, so the two cannot disagree.

The limits stay the same today, because the last wall thickness key is 0.05L, the last protrusion key is 0.5L and the last intake height key is 4.00L. For a protrusion of 0.7 and a wall thickness of 0.06, the present code asks for the cell at row 0.05 and column 0.5, which is 0.50. `heldAt` asks for the same cell. An intake height of 6 likewise still reads the last value, 1.00. I keep the argument order of `std::min` as well, so the comparison behaves as before.

Not every table should be held at its edge. The other functions pass their arguments through unchanged, and they use the plain `at`, which calls the same interpolation with the same arrays. One detail needs care: `wallEntry` receives the protrusion first, whereas its table has the wall thickness as rows, so the arguments still have to be swapped in the call. The factor in `confuser` and the product in `bentElbow` keep their operands and order, so rounding does not change either.

These checks have limits that I accept. If one row of a grid lacks a cell and another has one too many, the total is still right and the build passes. A misread digit in a cell also goes through, because only the printed sheet can settle it. I do not require the values themselves to rise or fall, since correct tables do neither: the pyramidal diffuser has 0.54 followed by 0.53 in its first row.

The existing tables all satisfy the new conditions, and I counted each one to be sure, since otherwise the program would stop building. Tests should pin numbers on both sides of the change: `screen` at 0.42 giving 2.68 within a small tolerance, `wallEntry` beyond both edges giving 0.50, and `intakeHood` at 4 and at 6 giving the same value. The refusal itself cannot be a run-time test. The way to confirm it is to remove a cell or swap two keys temporarily and see the compilation stop.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/currency.h"
 #include "engine/faults.h"
@@ -21,6 +23,78 @@
     return Currency::fromValue(ratio) <= Currency::fromValue(bound);
 }
 
+// The interpolation takes strictly rising keys for granted; a throw here stops the compilation.
+consteval void checkAxis(std::span<const long double> keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (!(keys[i - 1] < keys[i]))
+            throw "The keys of a handbook table must rise strictly";
+}
+
+// A row of values over its keys. It is built only while the program is compiled, so a table
+// mistyped in its count of values or in the order of its keys does not build.
+class LineTable {
+public:
+    template <std::size_t Keys, std::size_t Values>
+    consteval LineTable(const long double (&keys)[Keys], const long double (&values)[Values])
+        : keys_(keys), values_(values)
+    {
+        static_assert(Values == Keys, "A handbook table needs one value for each key");
+        checkAxis(keys);
+    }
+
+    long double at(long double x) const { return interpolateLine(keys_, values_, x); }
+    // The same, the last value standing for every x beyond the last key.
+    long double heldAt(long double x) const { return at(std::min(x, keys_.back())); }
+
+private:
+    std::span<const long double> keys_;
+    std::span<const long double> values_;
+};
+
+// A grid of cells, row after row, checked in the same way.
+class GridTable {
+public:
+    template <std::size_t Rows, std::size_t Columns, std::size_t Cells>
+    consteval GridTable(const long double (&rowKeys)[Rows], const long double (&columnKeys)[Columns],
+                        const long double (&cells)[Cells])
+        : rowKeys_(rowKeys), columnKeys_(columnKeys), cells_(cells)
+    {
+        static_assert(Cells == Rows * Columns, "A handbook grid needs one cell for each row and column");
+        checkAxis(rowKeys);
+        checkAxis(columnKeys);
+    }
+
+    long double at(long double row, long double column) const
+    {
+        return interpolateGrid(rowKeys_, columnKeys_, cells_, row, column);
+    }
+    // The same, the last row and the last column standing for everything beyond them.
+    long double heldAt(long double row, long double column) const
+    {
+        return at(std::min(row, rowKeys_.back()), std::min(column, columnKeys_.back()));
+    }
+
+private:
+    std::span<const long double> rowKeys_;
+    std::span<const long double> columnKeys_;
+    std::span<const long double> cells_;
+};
+
+constexpr GridTable WallEntryTable(WallEntryRows, WallEntryColumns, WallEntryCells);
+constexpr LineTable RoundedEntryTable(RoundedEntryKeys, RoundedEntryValues);
+constexpr GridTable PyramidalDiffuserTable(PyramidalDiffuserRows, PyramidalDiffuserColumns, PyramidalDiffuserCells);
+constexpr GridTable ConicalDiffuserTable(ConicalDiffuserRows, ConicalDiffuserColumns, ConicalDiffuserCells);
+constexpr GridTable ConfuserTable(ConfuserRows, ConfuserColumns, ConfuserCells);
+constexpr LineTable RoundDamperTable(RoundDamperKeys, RoundDamperValues);
+constexpr LineTable RectangularDamperTable(RectangularDamperKeys, RectangularDamperValues);
+constexpr GridTable PerforatedPlateTable(PerforatedPlateRows, PerforatedPlateColumns, PerforatedPlateCells);
+constexpr LineTable ScreenTable(ScreenKeys, ScreenValues);
+constexpr GridTable SmoothElbowTable(SmoothElbowRows, SmoothElbowColumns, SmoothElbowCells);
+constexpr LineTable TurnAngleTable(TurnAngleKeys, TurnAngleValues);
+constexpr LineTable ExhaustHoodTable(ExhaustHoodKeys, ExhaustHoodValues);
+constexpr LineTable IntakeHoodTable(IntakeHoodKeys, IntakeHoodValues);
+
 long double square(long double x)
 {
     return x * x;
@@ -31,29 +105,27 @@
 long double wallEntry(long double protrusion, long double wallThickness)
 {
     // Beyond b/D0 = 0.5 the last column holds; beyond δ1/D0 = 0.05 the last row (all 0.50) does.
-    return interpolateGrid(WallEntryRows, WallEntryColumns, WallEntryCells, std::min(wallThickness, 0.05L),
-                           std::min(protrusion, 0.5L));
+    return WallEntryTable.heldAt(wallThickness, protrusion);
 }
 
 long double roundedEntry(long double edgeRadius)
 {
-    return interpolateLine(RoundedEntryKeys, RoundedEntryValues, edgeRadius);
+    return RoundedEntryTable.at(edgeRadius);
 }
 
 long double pyramidalDiffuser(long double areaRatio, long double angle)
 {
-    return interpolateGrid(PyramidalDiffuserRows, PyramidalDiffuserColumns, PyramidalDiffuserCells, areaRatio, angle);
+    return PyramidalDiffuserTable.at(areaRatio, angle);
 }
 
 long double conicalDiffuser(long double areaRatio, long double angle)
 {
-    return interpolateGrid(ConicalDiffuserRows, ConicalDiffuserColumns, ConicalDiffuserCells, areaRatio, angle);
+    return ConicalDiffuserTable.at(areaRatio, angle);
 }
 
 long double confuser(long double length, long double angle, long double areaRatio)
 {
-    return interpolateGrid(ConfuserRows, ConfuserColumns, ConfuserCells, length, angle)
-           * std::pow(1.0L - areaRatio, 0.75L);
+    return ConfuserTable.at(length, angle) * std::pow(1.0L - areaRatio, 0.75L);
 }
 
 long double suddenExpansion(long double areaRatio)
@@ -69,22 +141,22 @@
 
 long double roundDamper(long double angle)
 {
-    return interpolateLine(RoundDamperKeys, RoundDamperValues, angle);
+    return RoundDamperTable.at(angle);
 }
 
 long double rectangularDamper(long double angle)
 {
-    return interpolateLine(RectangularDamperKeys, RectangularDamperValues, angle);
+    return RectangularDamperTable.at(angle);
 }
 
 long double perforatedPlate(long double thickness, long double freeArea)
 {
-    return interpolateGrid(PerforatedPlateRows, PerforatedPlateColumns, PerforatedPlateCells, thickness, freeArea);
+    return PerforatedPlateTable.at(thickness, freeArea);
 }
 
 long double screen(long double freeArea)
 {
-    return interpolateLine(ScreenKeys, ScreenValues, freeArea);
+    return ScreenTable.at(freeArea);
 }
 
 long double supplyOpening(long double flowShare, long double areaRatio)
@@ -122,8 +194,7 @@
 
 long double smoothElbow(long double radius, long double aspect, long double angle)
 {
-    return interpolateGrid(SmoothElbowRows, SmoothElbowColumns, SmoothElbowCells, radius, aspect)
-           * interpolateLine(TurnAngleKeys, TurnAngleValues, angle);
+    return SmoothElbowTable.at(radius, aspect) * TurnAngleTable.at(angle);
 }
 
 long double bentElbow(long double radius, long double angle)
@@ -131,18 +202,18 @@
     // ζ = A1·B1: A1 the angle factor of the elbow's table, B1 = 0.21/(R0/D0)^2.5 up to R0/D0 = 1
     // and 0.21/(R0/D0)^0.5 beyond.
     const long double b1 = 0.21L / std::pow(radius, radius <= 1.0L ? 2.5L : 0.5L);
-    return interpolateLine(TurnAngleKeys, TurnAngleValues, angle) * b1;
+    return TurnAngleTable.at(angle) * b1;
 }
 
 long double exhaustHood(long double height)
 {
-    return interpolateLine(ExhaustHoodKeys, ExhaustHoodValues, height);
+    return ExhaustHoodTable.at(height);
 }
 
 long double intakeHood(long double height)
 {
     // The table's last column stands for every h/D0 from 4 on.
-    return interpolateLine(IntakeHoodKeys, IntakeHoodValues, std::min(height, 4.0L));
+    return IntakeHoodTable.heldAt(height);
 }
 
 }  // namespace norvalis::handbook
